The hot code edit dialog keeps quiet about a problem until OK is pressed. An empty field then gets only "Invalid HotCode!", which does not say which field is meant, and a name clash does not show which stored hot code is in the way, although names clash regardless of letter case. While the user types, the dialog should show beside the field concerned that the name or the real code is missing, or that the name is taken, by which hot code and what that one starts with. What OK accepts, refuses and reports must stay as it is.

CommitHotCodeEdit is where a hot code is accepted or refused. It refuses an empty name or an empty text with one message, "Invalid HotCode!", and it refuses a clash when AddHotCode returns false. Both answers come only after the user presses OK, because nothing in the constructor reacts to typing: the only connections there are the clicked signals of the two buttons.

The first message leaves a small puzzle. The condition joins edit.Name.isEmpty() and edit.Text.isEmpty() with an or, so the user sees the same words whichever field is empty. The fields are easy to tell apart in the code, and the dialog has a separate caption for each of them, "HotCode" and "Real Code". It can therefore say which one is missing.

The clash is the more awkward case. The store keys its names without regard to letter case, so "FOR" is refused when "for" exists. On that path the only result is the false from AddHotCode, which carries no information about the entry that is in the way. A user who typed a different spelling has to work out that letter case does not count, and then find the other entry to see whether it already does the job.

I want the dialog to say these things as the user types, next to the field they concern. Two notices suit this better than one line at the bottom. With a single line I would have to rank the problems, and an empty text could hide a name clash or the reverse. With one notice under each field, both can be shown at once, and each depends only on its own field's signal.

Disabling OK while something is wrong is the obvious alternative, and I decide against it. CommitHotCodeEdit also runs without the dialog, when the prompt seam answers for it, so its checks and messages have to stay anyway. A disabled button would also take away the refusal messages that OK gives today. The notices are therefore advice only: OK stays enabled and CommitHotCodeEdit still makes the decision.

Rewording the message boxes would be a smaller change, but it would still tell the user only after OK. It would also alter texts that existing tests probably compare. The two message box calls keep their wording.

The advice must agree with the decision, or it does harm. The delicate part is the unchanged name in edit mode, where CommitHotCodeEdit removes the old entry first and so never meets a clash. I move that condition into keepsName and use it in both places, so the notice cannot complain about a name that OK accepts. For the clash itself I ask gHotCodeNames.Item, which looks the name up by the collection's own key comparison. Comparing strings myself in a loop would be a second version of that rule. The lookup also returns the name as stored, which is exactly what the user needs to see.

Take a store that holds "for" with the text "For i = 1 To 10\r\nNext", and a user who is adding a hot code and types "FOR". Under the present lines nothing appears until OK, and then AddHotCode refuses. Under the new lines "FO" gives no notice if no hot code has that name, and the final "R" brings up "for" is already in your HotCodes collection, for: For i = 1 To 10, with the stored name in quotes. If the code field is still empty, its own notice says at the same time that the HotCode needs its real code.

Now take the same entry in edit mode, with EditedKey equal to "for". While the name reads "for", keepsName is true and the notice is empty. If the user changes it to "For", the exact comparison fails and CommitHotCodeEdit goes on to AddHotCode, which refuses because "for" is still there. Saying that "for" is taken would be correct but puzzling, since it is the very hot code being edited. That case gets its own sentence, which says that the two names differ only in letter case and count as the same. Whether such a rename should be allowed is a separate question, and OK keeps refusing it.

The quoted text needs some care. A stored text may begin with blank lines, so firstLineOf passes over them and trims the line it finds: "\r\n  For i\r\nNext" gives "For i". It splits on the result of shownLines, which already handles CR LF and a lone CR. If the whole text is blank, the notice names the hot code and leaves out the rest. The name and the line each go through BoundedMessageText with a limit of 40 characters, so a long entry cannot stretch the dialog very far. Both are filled in with one two-argument arg call, so a stored name that contains "%2" is not taken for a placeholder.

Hot codes are program text, and a QLabel guesses by default whether its content is rich text. A stored line with angle brackets could then be rendered as markup, so the notices are set to plain text. They also wrap, and each keeps at least one line of height when empty. Without that minimum the fields would shift whenever a notice came or went. A notice that wraps to a second line takes its room from the code editor, which is the stretching widget in the layout.

The constructor fills both notices once after connecting the signals, because the initial name and text are set when the widgets are created and no signal reaches the new connections for them. An add dialog with empty fields therefore opens with both requests showing, which reads as a short instruction. The labels and the two lambdas can stay local to the constructor: the labels are children of the dialog, and the connections use the dialog as their context. The class declaration needs no new member, and the places that call ShowHotCodesEdit go on as before.

On each change of the name the work is at most one keyed lookup, plus a second keyed lookup and a split of one stored text when there is a clash with another hot code. On each change of the code, HotCodeText converts the whole text only to see whether it is empty. That is more than strictly needed, but hot codes are short templates, and using the same accessor means that the notice judges the same text that the dialog hands over.

A test should find lblHotCodeNotice and lblCodeNotice by object name and set the fields directly. It should pin down the empty fields, a free name, a clash in another letter case with the stored spelling and first line, an unchanged name in edit mode, and the rename that differs only in letter case. For each of these it is worth calling CommitHotCodeEdit with the same values and checking that it succeeds exactly when both notices are empty, since that agreement is what the feature rests on. One more case should store a text made of blank lines and check that the notice ends after the word "collection" and its full stop.

@@ -3,7 +3,8 @@
  * first asks the prompt seam. Only when the seam returns -1 does it build and run FrmHotCodesEdit,
  * whose OK commits from inside the dialog and closes the dialog only on success. The text keeps CR
  * LF line ends in HotCodeEdit and the store, but the editor shows it with LF, so it is converted
- * on the way in and on the way out.
+ * on the way in and on the way out. While the user types, a notice under each field says what
+ * would make OK refuse it; the notices only advise, and CommitHotCodeEdit decides.
  */
 #include "aids/FrmHotCodesEdit.h"
 
@@ -35,23 +36,81 @@
     return QString(text).replace(lineBreak, QStringLiteral("\n"));
 }
 
+// True when the edited hot code keeps exactly the name it has, which is never a clash.
+bool keepsName(const HotCodeEdit& edit) {
+    return edit.EditMode && edit.Name == edit.EditedKey;
+}
+
+// The most characters of a stored name, or of a line of its text, that a notice quotes.
+constexpr qsizetype longestQuoted = 40;
+
+// The first line of a stored text that is not blank, trimmed and cut for a notice:
+// "\r\n  For i\r\nNext" gives "For i". Empty when every line is blank.
+QString firstLineOf(const QString& text) {
+    const QStringList lines = shownLines(text).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            return platform::BoundedMessageText(trimmed, longestQuoted);
+    }
+    return QString();
+}
+
+// Why OK would refuse the name, or an empty string when it would not.
+QString nameNotice(const HotCodeEdit& edit) {
+    if (edit.Name.isEmpty())
+        return QStringLiteral("The HotCode needs a name.");
+    if (keepsName(edit))
+        return QString();
+    // The store finds names letter case aside, so the name it holds may be spelled differently.
+    const QString taken = gHotCodeNames.Item(edit.Name);
+    if (taken.isEmpty())
+        return QString();
+    const QString shownName = platform::BoundedMessageText(taken, longestQuoted);
+    // The entry in the way is the edited one itself.
+    if (edit.EditMode && taken == edit.EditedKey)
+        return QStringLiteral("\"%1\" and this name differ only in letter case and count as the same.").arg(shownName);
+    const QString line = firstLineOf(gHotCodeTexts.Item(taken));
+    if (line.isEmpty())
+        return QStringLiteral("\"%1\" is already in your HotCodes collection.").arg(shownName);
+    return QStringLiteral("\"%1\" is already in your HotCodes collection, for: %2").arg(shownName, line);
+}
+
+// Why OK would refuse the text, or an empty string when it would not.
+QString textNotice(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("The HotCode needs its real code.") : QString();
+}
+
+QLabel* makeNotice(const QString& objectName, QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(objectName);
+    // A notice quotes program text, which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // An empty notice keeps the height of one line, so the fields stay put as it comes and goes.
+    notice->setMinimumHeight(notice->fontMetrics().lineSpacing());
+    return notice;
+}
+
 }
 
 bool CommitHotCodeEdit(const HotCodeEdit& edit) {
-    // Either field empty is refused before the store is touched.
+    // Either field empty is refused before the store is touched. In the dialog, the notice under
+    // the empty field has already said which one it is.
     if (edit.Name.isEmpty() || edit.Text.isEmpty()) {
         platform::MsgBox(QStringLiteral("Invalid HotCode!"), platform::vbExclamation);
         return false;
     }
     // With the name unchanged, AddHotCode would refuse it as already present, so the old entry
     // goes first and the hot code ends up last in the store.
-    if (edit.EditMode && edit.Name == edit.EditedKey) {
+    if (keepsName(edit)) {
         RemoveHotCode(edit.EditedKey);
         AddHotCode(edit.Name, edit.Text);
         return true;
     }
     // A new or renamed hot code is added before the old one is removed, so a clash with another
     // name leaves the edited entry where it was.
+    // nameNotice foretells this refusal, so the two must agree on what a clash is.
     if (!AddHotCode(edit.Name, edit.Text))
         return refuseDuplicate();
     if (edit.EditMode)
@@ -67,6 +126,8 @@
     txtHotCode->setObjectName(QStringLiteral("txtHotCode"));
     txtCode = new QPlainTextEdit(shownLines(edit.Text), this);
     txtCode->setObjectName(QStringLiteral("txtCode"));
+    auto* lblHotCodeNotice = makeNotice(QStringLiteral("lblHotCodeNotice"), this);
+    auto* lblCodeNotice = makeNotice(QStringLiteral("lblCodeNotice"), this);
     auto* cmdOk = new QPushButton(edit.OkCaption, this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     cmdOk->setToolTip(QStringLiteral("Add to HotCodes list"));
@@ -83,13 +144,28 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("HotCode"), this));
     layout->addWidget(txtHotCode);
+    layout->addWidget(lblHotCodeNotice);
     layout->addWidget(new QLabel(QStringLiteral("Real Code"), this));
     layout->addWidget(txtCode, 1);
+    layout->addWidget(lblCodeNotice);
     layout->addLayout(buttons);
     resize(420, 300);
 
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The notices follow the typing. OK stays enabled whatever they say.
+    const auto showNameNotice = [this, lblHotCodeNotice] {
+        HotCodeEdit typed = edit_;
+        typed.Name = HotCodeName();
+        lblHotCodeNotice->setText(nameNotice(typed));
+    };
+    const auto showTextNotice = [this, lblCodeNotice] { lblCodeNotice->setText(textNotice(HotCodeText())); };
+    connect(txtHotCode, &QLineEdit::textChanged, this, showNameNotice);
+    connect(txtCode, &QPlainTextEdit::textChanged, this, showTextNotice);
+    // The fields were filled before the connections, so the first notices are set here.
+    showNameNotice();
+    showTextNotice();
 }
 
 QString FrmHotCodesEdit::HotCodeName() const {
